When one of the stores of kept answers reaches its limit on keys or bytes, it throws away everything it holds to make room for one new answer. A repository with many submodules can thus cost the user's open repository its location, configuration listing and gitlinks, although they are asked for constantly and still valid.

A full store should give up only as many answers as the new one needs. Those found out of date at their last lookup should go first, then those used longest ago. The limits stay as they are, and so does the check that decides whether an answer is still valid.

The weak point is the moment a store becomes full. In keep, once the old entry under the same key is gone, the condition `kept.map.size() >= MAX_KEYS || kept.bytes + bytes > MAX_BYTES` leads to `kept = {}`, so one new key can discard every other answer. The comment there says so openly: with 256 keys held, a 257th leaves only itself.

That is safe, because a lost answer is only looked up again, but it hits the wrong entries. The repository the user is working in is probably asked about over and over, while a submodule may be looked at once. Both disappear together, and the busy one has to be read again although nothing in it changed.

Two examples show the difference. Suppose 256 small entries are held and a new key arrives. Today the size test is true, the map is emptied, and one entry remains. With the new behaviour one entry is dropped, 255 stay, and the new one brings the count back to 256.

The byte limit works the same way. Take 54 entries of 600 KiB, which is 32400 KiB against a limit of 32768 KiB. A 55th of the same size would make 33000 KiB, so today the store is emptied and holds 600 KiB afterwards. Dropping a single entry instead leaves 31800 KiB, the new one fits, and 54 entries are held.

To choose what to drop, the store needs an order of use, which an `unordered_map` does not have. I could put a use counter in each entry and scan for the smallest, which is affordable at 256 keys. However, a large entry may push out many small ones, and each of them would need its own scan. A `std::list` with the last used entry in front makes every step constant time, and the entry to drop is simply the one at the back.

The list therefore holds the entries, and a map named `places` finds a list node by key. I keep the key string in the node and let `places` use a `string_view` of it, so each key is still stored once and the weight, which counts the key once, stays an honest estimate. List nodes do not move when they are spliced, so the views remain valid.

Those views create two obligations. A memberwise copy of `StampedMap` would hold views and iterators into the original, so I delete its copy operations. This costs nothing, since the only assignment in use is the `kept = {}` that goes away. Also, when an entry is removed, its place has to be erased before the node, because the key in `places` points into that node.

A lookup now has to record the use, and this touches locking. The present kept copies the entry out under the read lock and then runs the stat calls with no lock held, and I want to preserve that. So the order is updated afterwards, in a second and very short step under the write lock. Taking the write lock for the whole lookup would be simpler, but it would make every thread wait for another thread's stat calls.

The second step can often be skipped. While the entry is copied, the read also notes whether it is already in front. A valid entry in front needs no move, so one repository asked about repeatedly never takes the write lock for its lookups. Another thread may change the front in between, in which case the order is slightly out of date, and the worst result is one extra lookup later.

Between the two steps another thread may also replace or drop the entry. The move therefore finds the key again and compares the `value` pointer with the one that was judged. Without that comparison, a thread that found an old entry out of date could send a fresh replacement to the back. Since an exception inside `update` poisons a store for good, it also matters that `splice` neither allocates nor throws.

Out-of-date entries deserve their own rule. Today they stay until their key is kept again or the store is emptied, and since the store will no longer be emptied, they need another way out. I considered removing them as soon as they are found, but an entry can become valid again: if it was read while a file was missing, and that file is created and then deleted, its stamp matches once more and today's code returns the value. Moving the entry to the back keeps that result and still makes it the first to go when room is needed.

Making room is a loop that drops from the back until both limits allow the new entry. It must end, and it does: an entry above `MAX_ENTRY_BYTES` has already been turned away, that limit is 1 MiB, and an empty store has room for 32 MiB. Replacing a key first drops its old entry, so its bytes are not counted twice and a replacement of the same size pushes nothing out. The new entry then goes in front, because keeping an answer counts as using it.

This order does not help every pattern. If 257 keys are asked for strictly in turn, the key dropped is always the next one wanted, so every lookup misses. Emptying the store misses every time in that pattern as well, so nothing gets worse. The gain comes when some keys are used more often than others, which is what I expect from an open repository beside its submodules.

Callers need no change. They ask with kept_listing, kept_location or kept_gitlinks, and on a null result they read again and keep the answer once its stamps are settled. The existing test that keeps 512 KiB listings under "bounded" keys and expects "bounded 0" to be gone should still hold, since that key is the oldest of them when the bytes run out; I still have to check that nothing in its loop asks for it in between. A new test should keep two small listings, ask for the first, then add distinct keys until exactly one entry has to go, and expect the first to be present and the second to be null. Another should make an entry out of date by creating a missing file, look it up, delete the file again, and expect the value back while the store still has room.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <list>
+#include <string_view>
 #include <unordered_map>
 
 #include "stores/store.hpp"
@@ -13,7 +16,8 @@
 namespace {
 
 // Enough for every repository and submodule a user opens in a session, whose answers take a few
-// KB each; a hostile repository with more, or larger ones, only costs the lookups again.
+// KB each; a hostile repository with more, or larger ones, only costs the lookups of the answers
+// it pushes out.
 constexpr size_t MAX_KEYS = 256;
 // At most 32 MiB of weighed entries per store, and at most 1 MiB for any one entry.
 constexpr size_t MAX_BYTES = size_t{32} << 20;
@@ -26,18 +30,26 @@
 // Three seconds covers the two-second granularity plus the clock's tick.
 constexpr int64_t COARSE_MARGIN_NS = 3'000'000'000;
 
-// An entry with the weight it was added with, so that removing it subtracts exactly what was
-// added.
+// An entry with its key and the weight it was added with, so that removing it subtracts exactly
+// what was added.
 template <class T>
 struct Weighed {
+  std::string key;
   Stamped<T> entry;
   size_t bytes = 0;
 };
 
-// `bytes` is the sum of every entry's `bytes` in `map`.
+// `entries` runs from the last used to the next to be dropped, and `places` finds an entry by its
+// key. `bytes` is the sum of every entry's `bytes` in `entries`.
 template <class T>
 struct StampedMap {
-  std::unordered_map<std::string, Weighed<T>> map;
+  using Entries = std::list<Weighed<T>>;
+  StampedMap() = default;
+  // The keys of `places` are views into `entries`: those of a copy would view the original's.
+  StampedMap(const StampedMap&) = delete;
+  StampedMap& operator=(const StampedMap&) = delete;
+  Entries entries;
+  std::unordered_map<std::string_view, typename Entries::iterator> places;
   size_t bytes = 0;
 };
 
@@ -83,6 +95,24 @@
   return store;
 }
 
+template <class T>
+void drop(StampedMap<T>& kept, typename StampedMap<T>::Entries::iterator entry) {
+  kept.bytes -= entry->bytes;
+  // The place goes before the entry, which holds the string its key views.
+  kept.places.erase(entry->key);
+  kept.entries.erase(entry);
+}
+
+// Drops entries from the back until one more of `bytes` fits. An empty store has room for any
+// entry that keep lets through.
+template <class T>
+void make_room(StampedMap<T>& kept, size_t bytes) {
+  while (!kept.entries.empty() &&
+         (kept.entries.size() >= MAX_KEYS || kept.bytes + bytes > MAX_BYTES)) {
+    drop(kept, std::prev(kept.entries.end()));
+  }
+}
+
 int64_t nanoseconds(const timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
@@ -93,20 +123,40 @@
   });
 }
 
+// Moves the entry under `key` to the front or the back of the order, if it still holds `value`:
+// another thread may have replaced or dropped it since it was copied out. A splice neither
+// allocates nor throws, so it cannot poison the store.
+template <class T>
+void reorder(Store<StampedMap<T>>& store, const std::string& key,
+             const std::shared_ptr<const T>& value, bool to_front) {
+  store.update([&](StampedMap<T>& kept) {
+    auto found = kept.places.find(key);
+    if (found == kept.places.end() || found->second->entry.value != value) return;
+    auto target = to_front ? kept.entries.begin() : kept.entries.end();
+    kept.entries.splice(target, kept.entries, found->second);
+  });
+}
+
 template <class T>
 std::shared_ptr<const T> kept(Store<StampedMap<T>>& store, const std::string& key) {
   // The entry is copied out under the read lock, so the stat calls below run with no lock held.
-  // `entry` is absent when the store is poisoned, and holds an empty inner optional when the key
-  // is not kept.
-  auto entry = store.read([&](const StampedMap<T>& kept) -> std::optional<Stamped<T>> {
-    auto found = kept.map.find(key);
-    if (found == kept.map.end()) return std::nullopt;
-    return found->second.entry;
-  });
-  // A stale entry is not removed here; it stays until its key is kept again or the store is
-  // emptied.
-  if (!entry || !*entry || !unchanged((*entry)->stamps)) return nullptr;
-  return (*entry)->value;
+  // With it comes whether it is at the front. `found` is absent when the store is poisoned, and
+  // holds an empty inner optional when the key is not kept.
+  using Found = std::pair<Stamped<T>, bool>;
+  auto found = store.read([&](const StampedMap<T>& kept) -> std::optional<Found> {
+    auto place = kept.places.find(key);
+    if (place == kept.places.end()) return std::nullopt;
+    return Found{place->second->entry, place->second == kept.entries.begin()};
+  });
+  if (!found || !*found) return nullptr;
+  const auto& [entry, at_front] = **found;
+  bool valid = unchanged(entry.stamps);
+  // A stale entry is not removed here, since its files may come to match again (one created, then
+  // deleted), but it is the next to be dropped. A valid one already at the front takes no write
+  // lock.
+  if (!valid || !at_front) reorder(store, key, entry.value, valid);
+  if (!valid) return nullptr;
+  return entry.value;
 }
 
 template <class T>
@@ -117,16 +167,13 @@
   // stays.
   if (bytes > MAX_ENTRY_BYTES) return;
   store.update([&](StampedMap<T>& kept) {
-    // The old entry under the same key goes first, so replacing it neither counts its bytes twice
-    // nor empties the store by itself.
-    if (auto old = kept.map.find(key); old != kept.map.end()) {
-      kept.bytes -= old->second.bytes;
-      kept.map.erase(old);
-    }
-    // A full store is emptied whole rather than trimmed: with 256 keys held, a new 257th key
-    // leaves only itself.
-    if (kept.map.size() >= MAX_KEYS || kept.bytes + bytes > MAX_BYTES) kept = {};
-    kept.map.emplace(key, Weighed<T>{std::move(entry), bytes});
+    // The old entry under the same key goes first, so replacing it does not count its bytes twice.
+    if (auto old = kept.places.find(key); old != kept.places.end()) drop(kept, old->second);
+    // A full store loses only what the new entry needs: with 256 keys held, a new 257th key
+    // pushes out one, unless its bytes need more.
+    make_room(kept, bytes);
+    kept.entries.push_front(Weighed<T>{key, std::move(entry), bytes});
+    kept.places.emplace(kept.entries.front().key, kept.entries.begin());
     kept.bytes += bytes;
   });
 }
@@ -173,7 +220,8 @@
   });
 }
 
-// These six wrappers pick the store; the logic is in kept and keep.
+// These six wrappers pick the store; the logic is in kept and keep. Each store has its own order
+// of use, so a key used in one does not count as used in another.
 std::shared_ptr<const RepositoryLocation> kept_location(const std::string& key) {
   return kept(LOCATIONS(), key);
 }
